Several preferences tests read a member straight out of a load result without checking that the load succeeded. If such a load fails, the test has undefined behaviour and does not report the error sentence. The test of the offered values has two further gaps: a refused save prints the value but not the sentence, and none of the offered numbers is read back after saving. We want these checks to report the sentence of a failed load or save, or the loaded and expected records when they differ. Each offered value should also be confirmed as stored.

The error sentences are the most useful thing a failing preferences test can print, because each stage of a call answers with its own. Five checks cannot print them. They all have the form `preferences::load(state)->poll_seconds` or `preferences::load(state)->background_enabled`, applied directly to the returned `core::Result`. That type is a `std::expected`, and using `->` on one that holds an error is undefined behaviour. The test may then compare garbage or abort, and the sentence that explains the failure is lost.

`EveryOfferedValueSaves` has a second weakness. Its loops wrap `save` in `EXPECT_TRUE` and stream only the number. A refusal therefore prints the number and that the result is false, but not whether the save answered that the value is not offered or that the write failed. Those two answers point to different parts of the program.

The same test also checks less than its loops suggest. After each save of an interval, a number of minutes or a number of days, nothing is loaded. Only after the last save is the record read, and then only `background_enabled` is compared. A save that succeeds but stores the wrong number would pass all three loops.

I want one check that loads, reports a failed load with its sentence, and otherwise compares the record. It returns a `::testing::AssertionResult`, so the caller wraps it in `EXPECT_TRUE` and the failure is reported at the caller's line with the message attached. The obvious alternative is an `ASSERT_TRUE(loaded) << loaded.error()` before each member access. That is safe too, but it repeats three lines at every place and still compares a single member. A void helper with its own `EXPECT_EQ` would report a line inside the helper, which is less useful when five tests share it.

`loads_as` compares the whole `Preferences` value, not one member. The record has a defaulted equality operator, and its members have default initialisers, so a designated initialiser such as `{.poll_seconds = 900}` says exactly what is expected: this interval and the defaults for everything else. That is stricter than the present checks and still holds, because a save gives the members it was not told about their defaults, and loading does the same for members missing from the file. For a mismatch I print both records through `preferences::to_json_text`, since googletest shows a struct without a printer as raw bytes. The comparison itself uses the struct, so a mistake in the text form cannot hide a difference. A `PrintTo` overload for `Preferences` would improve the printing as well, but it would have to live in the program's own `preferences` namespace and would do nothing about the unchecked access.

For the offered values I add `saves_as`, which calls the existing `save`, reports its sentence together with the JSON it was given, and then relies on `loads_as`. It takes a `std::string`, so the loops no longer need to call `c_str()` on a concatenated text. The loop variables become `std::uint64_t`, because initialising an unsigned 64-bit member in braces from a non-constant `int` is a narrowing conversion and does not compile.

Take the interval 1800 and suppose a fault makes the save refuse it as not offered. Under the present lines the output says that the result is false and shows 1800. Under the new lines it also says that the save of `{"pollSeconds":1800}` answered "Bitte ein gültiges Abrufintervall auswählen.". Now suppose instead that saving always stores an interval of 30. Today every pass of the first loop succeeds. With the new lines the very first value, 0, fails, and the message shows a loaded record with `pollSeconds` 30 beside an expected one with 0.

The backup test gives the other example. It writes only `preferences.bak` with an interval of 900 and then loads. If the fallback broke and the load answered an error, the present line would use `->` on that error. The new line fails cleanly and prints the sentence. If the load answered the defaults instead, the message would show 30 against 900, which points directly at a fallback that was skipped.

The final save in `EveryOfferedValueSaves` sets three booleans, and I now compare all of them: `background_enabled` false, `android_push` true and `sent_copy` false, with the three counts at their defaults. The test after a failed write still expects the interval 60, now with the other members unchanged too. In `ValuesBuiltInCodeReadLikeParsedOnes` the saved object holds 3600 and a `badgeDays` of 30, so the expected record must name both, otherwise the stricter comparison would fail.

These tests exercise the program as it stands, so they need no change in behaviour. Loading takes no lock and writes nothing, so the extra reads inside the loops cannot disturb the saves that follow. The bare `ASSERT_TRUE` on the save in `SuccessfulSaveDropsEveryMonitor` stays: that test is about the monitors, and the refusal sentences matter most where many values are tried in turn.

@@ -62,6 +62,25 @@
   core::Result<core::json::Value> save(const char* text) {
     return preferences::save(state, core::json::Value(json::parse(text)));
   }
+  // Compares the whole stored record, so members a test does not name must be at their defaults.
+  // Opening a failed load is undefined, so its sentence is reported instead. A difference shows
+  // both records as JSON text, because gtest would print the struct as raw bytes.
+  ::testing::AssertionResult loads_as(const Preferences& expected) const {
+    const auto loaded = preferences::load(state);
+    if (!loaded) return ::testing::AssertionFailure() << "load answered: " << loaded.error();
+    if (*loaded != expected) {
+      return ::testing::AssertionFailure() << "loaded " << preferences::to_json_text(*loaded) << " instead of "
+                                           << preferences::to_json_text(expected);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Saves `text` and reads the record back. The message tells a refused save, with its sentence,
+  // from one that succeeded but stored something else.
+  ::testing::AssertionResult saves_as(const std::string& text, const Preferences& expected) {
+    const auto saved = save(text.c_str());
+    if (!saved) return ::testing::AssertionFailure() << "save of " << text << " answered: " << saved.error();
+    return loads_as(expected) << " after the save of " << text;
+  }
   // Puts two entries in the map so that its size later shows whether a save cleared it. The guard
   // is released on return, which must happen before a save, as that takes the same lock.
   void add_monitors() {
@@ -118,14 +137,16 @@
 TEST_F(Prefs, EveryOfferedValueSaves) {
   // 0 is a valid choice here and for badgeDays, but not for backgroundMinutes, whose smallest
   // value is 15.
-  for (int poll : {0, 30, 60, 300, 900, 1800, 3600})
-    EXPECT_TRUE(save(("{\"pollSeconds\":" + std::to_string(poll) + "}").c_str())) << poll;
-  for (int minutes : {15, 30, 60, 120})
-    EXPECT_TRUE(save(("{\"backgroundMinutes\":" + std::to_string(minutes) + "}").c_str())) << minutes;
-  for (int days : {0, 1, 3, 7, 14, 30})
-    EXPECT_TRUE(save(("{\"badgeDays\":" + std::to_string(days) + "}").c_str())) << days;
-  EXPECT_TRUE(save(R"({"backgroundEnabled":false,"androidPush":true,"sentCopy":false})"));
-  EXPECT_EQ(preferences::load(state)->background_enabled, false);
+  // Every save replaces the record, so each one must load as its own value beside the defaults,
+  // with nothing left of the value saved before it.
+  for (std::uint64_t poll : {0u, 30u, 60u, 300u, 900u, 1800u, 3600u})
+    EXPECT_TRUE(saves_as("{\"pollSeconds\":" + std::to_string(poll) + "}", {.poll_seconds = poll}));
+  for (std::uint64_t minutes : {15u, 30u, 60u, 120u})
+    EXPECT_TRUE(saves_as("{\"backgroundMinutes\":" + std::to_string(minutes) + "}", {.background_minutes = minutes}));
+  for (std::uint64_t days : {0u, 1u, 3u, 7u, 14u, 30u})
+    EXPECT_TRUE(saves_as("{\"badgeDays\":" + std::to_string(days) + "}", {.badge_days = days}));
+  EXPECT_TRUE(saves_as(R"({"backgroundEnabled":false,"androidPush":true,"sentCopy":false})",
+                       {.background_enabled = false, .android_push = true, .sent_copy = false}));
 }
 
 TEST_F(Prefs, RefusedValuesChangeNothingAndTakeNoLock) {
@@ -187,7 +208,7 @@
   // nlohmann keeps small numbers built in code as signed; they still count as integers.
   auto saved = preferences::save(state, core::json::Value(json{{"pollSeconds", 3600}, {"badgeDays", 30}}));
   ASSERT_TRUE(saved) << saved.error();
-  EXPECT_EQ(preferences::load(state)->poll_seconds, 3600u);
+  EXPECT_TRUE(loads_as({.poll_seconds = 3600, .badge_days = 30}));
   // Accepting signed numbers must not let negative ones through.
   EXPECT_FALSE(preferences::save(state, core::json::Value(json{{"pollSeconds", -30}})));
   EXPECT_FALSE(preferences::save(state, core::json::Value()));
@@ -197,7 +218,7 @@
   add_monitors();
   ASSERT_TRUE(save(R"({"pollSeconds":0})"));
   EXPECT_EQ(monitor_count(), 0u);
-  EXPECT_EQ(preferences::load(state)->poll_seconds, 0u);
+  EXPECT_TRUE(loads_as({.poll_seconds = 0}));
 }
 
 TEST_F(Prefs, FailedWriteKeepsTheOldContentAndTheMonitors) {
@@ -212,7 +233,7 @@
   // Had the monitors been dropped before the write, this failed save would have cost them although
   // the interval in force is still the old one.
   EXPECT_EQ(monitor_count(), 2u);
-  EXPECT_EQ(preferences::load(state)->poll_seconds, 60u);
+  EXPECT_TRUE(loads_as({.poll_seconds = 60}));
 }
 
 TEST_F(Prefs, PoisonedLocks) {
@@ -303,7 +324,7 @@
 TEST_F(Prefs, BackupServesOnlyWhenTheFileCannotBeRead) {
   // No preferences.json exists here, so the 900 can only come from the backup.
   write_file(backup(), R"({"pollSeconds":900})");
-  EXPECT_EQ(preferences::load(state)->poll_seconds, 900u);
+  EXPECT_TRUE(loads_as({.poll_seconds = 900}));
 
   // A file that reads but does not parse is answered as such, not replaced by the backup.
   write_file(file(), "{");
